When a city revolts, the message card claims a loss of 3 authority and works the earlier value back from the current one. If the store's limits allow a smaller loss, the card shows a loss that did not happen and an authority the player never had. The card should show the loss that really took place, with the true values before and after, and no authority figures if nothing was lost. The opinion it names for peace should always match the rule that ends a revolt. Revolt and peace should also share one way of changing sides. Otherwise, play and wording stay the same.

The revolt message is where the player learns what an outbreak costs, and at present part of that cost is assumed. causeRebellion calls changeAuthority with -rebellionAuthority, then reads store.items.authority, and prints authority + rebellionAuthority as the old value. The "-3 authority" headline is a literal. Both figures are right only if the store applies the full 3 points.

The store does not promise that. InventoryScript makes every change to authority under its limits, so a request for -3 is only a request. I do not know the exact lower limit from this code, and it should be checked in changeAuthority, but the fault does not depend on its value. Whenever the limit absorbs part of the loss, adding 3 to the result gives a number that was never in the store.

Take an authority of 15. The present code leaves 12 and prints "-3 authority" with 15 before and 12 after, which is correct. Reading the value before the call gives 15 and 12 as well, and 12 - 15 is -3, so the card is the same character for character. The common case must not change, because the wording is fine there and existing tests probably compare it.

Now take an authority of 1 and suppose that the lower limit is 0. The store goes from 1 to 0, yet the present card says "-3 authority" and shows 3 before and 0 after. With the measured values it says "-1 authority" and shows 1 before and 0 after. If the authority is already 0, the present card still claims 3 before and 0 after, although nothing has changed at all.

For that last case I return an empty effect instead of printing a change of zero. A line reading "0 authority" with the same number on both sides tells the player nothing. The empty string is already an accepted effect: endRebellion passes "" for its own message. The title, the body and the threat indicator still appear, so the revolt itself is announced as before.

One alternative is to clamp inside this code, by taking the smaller of 3 and the current authority. That would repeat the store's rule in a second place and would go wrong as soon as the limit changed or turned out not to be 0. Measuring the value on both sides of the call needs no knowledge of the limit. It also keeps rebellionAuthority as the single statement of what an outbreak asks for, so its comment about working the old value back has to be rewritten.

The second figure on the card has a similar weakness. The body says that the opinion must be raised to 3, while the rule is c.opinion > peaceOpinion with peaceOpinion set to 2. The two agree today only because someone added one by hand. If peaceOpinion were tuned to 4, the city would give up at 5 and the card would still promise peace at 3.

I could print peaceOpinion + 1, but that hides the relation in the text. I prefer to let the constant hold the number that the player reads, which is 3, and to compare with >=. Opinion is a std::int8_t, so > 2 and >= 3 accept exactly the same values: 2 keeps the revolt going and 3 ends it. The comment in checkRebellion about staying in revolt at 0, 1 and 2 and giving up at 3 therefore remains true.

The two outcomes also repeat the change of side by hand. endRebellion writes c.type = 1 and then calls showRebellionOnIcon with false, while causeRebellion writes c.type = 2 and calls it with true. Nothing ties the bare number to the matching bool, so a future caller could set one and get the other wrong. I fold both steps into a single changeSides that takes the new type and derives the banner and the marker from it, with loyalType and rebelType as names for the two numbers.

The order of the steps matters here. The type has to change before the icon, and the panel has to be redrawn last, after the authority change and the message. For that reason changeSides does not redraw the panel, and both callers keep their refreshPanelOf call at the end. A city whose index lies beyond citiesContainer must still change its type even though it has no icon, so the assignment stands above the bounds check. Putting it below would quietly break such a city.

The quiet path stays as it is. The episode story code calls causeRebellion with normal set to false, and that call must still change the type, the icon and the panel without touching authority or showing a card. Reading the authority and building the effect both stay inside the if (normal) branch. The random draw and its chance are untouched too, so a given seed produces the same revolts in the same months.

A test should pin down three outbreaks: one with ample authority, where the full effect text is the same as today; one just above the store's lower limit, where the headline and both values match what the store held; and one at the limit, where the effect is empty but the title is still there. A rebelling city at opinion 2 and then at 3 should fix the boundary, together with a check that the body names 3. A last case can give a city an index without an icon and confirm that its type still changes.

@@ -2,8 +2,10 @@
  * Moves cities between loyalty (type 1) and rebellion (type 2). checkRebellion looks at one city a
  * month and either draws for a revolt or ends one that diplomacy has settled. Both outcomes change
  * the type first, then the map icon, and redraw the city panel last, so that what is drawn matches
- * the new state.
+ * the new state. The figures in the revolt message are taken from the rule and from the store, so
+ * that the player reads what really holds.
  */
+#include <cstdint>
 #include <string>
 
 #include "core/inventory_script.hpp"
@@ -16,23 +18,28 @@
 
 namespace {
 
+// The two sides, as City::type holds them.
+constexpr std::uint8_t loyalType = 1;
+constexpr std::uint8_t rebelType = 2;
 // A loyal city with a negative opinion rises with this chance a month.
 constexpr double rebellionChance = 0.07;
-// A rebelling city above this opinion gives up.
-constexpr int peaceOpinion = 2;
-// The message writes "-3 authority" as plain text and works the old value back by adding this
-// number, so text and constant belong together.
+// A rebelling city gives up once its opinion reaches this; the revolt message names the number.
+constexpr int peaceOpinion = 3;
+// What an outbreak asks of the authority. The store's limits may make the loss smaller, so the
+// message shows the change that was made and not this number.
 constexpr int rebellionAuthority = 3;
 
-// A city without an icon in the container is passed over. The banner and the rebellion marker are
-// opposites; one call sets both.
-void showRebellionOnIcon(WorldScript& world, const City& c, bool rebelling) {
+// Puts the city on the side `type` names: the type first, then the icon. The caller redraws the
+// panel, as its last step. A city without an icon in the container changes its type alone. The
+// banner and the rebellion marker are opposites; one call sets both.
+void changeSides(WorldScript& world, City& c, std::uint8_t type) {
+    c.type = type;
     if (c.index >= world.citiesContainer.size()) {
         return;
     }
     CityIconView& icon = world.citiesContainer[c.index];
-    icon.kingdomBannerShown = !rebelling;
-    icon.rebellionMarkerShown = rebelling;
+    icon.kingdomBannerShown = type == loyalType;
+    icon.rebellionMarkerShown = type == rebelType;
 }
 
 // The panel is compared by name: the city's index may be stale in an old list.
@@ -47,14 +54,24 @@
 
 // Only the type and the display go back; the authority lost at the outbreak is not returned here.
 void endRebellion(WorldScript& world, City& c) {
-    c.type = 1;
-    showRebellionOnIcon(world, c, false);
+    changeSides(world, c, loyalType);
     UIScript::r->message("Rebellion in " + c.name + " ends peacefully",
                          "Thanks to our skilled diplomacy the people of " + c.name +
                              " have realized the error of their ways and given up on their "
                              "fruitless rebellion, becoming loyal to the kingdom once again.",
                          0, "", false);
     refreshPanelOf(world, c);
+}
+
+// The effect line of the revolt message: the change, then the authority before and after it.
+// Empty when the store's limits left the authority where it was, so the card claims no loss.
+std::string authorityEffect(int before, int after) {
+    if (before == after) {
+        return "";
+    }
+    return std::to_string(after - before) + " authority <sprite=9>\n" +
+           std::string(StandardColors::r->lightGreyTxt) + std::to_string(before) + "  >>  " +
+           std::to_string(after);
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
     }
     // The two limits leave a gap. A city that revolts at -1 stays in revolt at 0, 1 and 2 and
     // gives up at 3, so it does not flip back and forth around one value.
-    if (c.type == 1 && c.opinion < 0) {
+    if (c.type == loyalType && c.opinion < 0) {
         if (platform::Services::r->random().value() < rebellionChance) {
             causeRebellion(c, true);
         }
-    } else if (c.type == 2 && c.opinion > peaceOpinion) {
+    } else if (c.type == rebelType && c.opinion >= peaceOpinion) {
         endRebellion(*this, c);
     }
 }
@@ -80,23 +97,18 @@
 // With `normal` false the city changes sides quietly: type, icon and panel follow, but no
 // authority is lost and no message appears.
 void WorldScript::causeRebellion(City& c, bool normal) {
-    c.type = 2;
-    showRebellionOnIcon(*this, c, true);
+    changeSides(*this, c, rebelType);
     if (normal) {
         auto& store = *InventoryScript::r;
+        const int authorityBefore = store.items.authority;
         store.changeAuthority(-rebellionAuthority, true);
-        const int authority = store.items.authority;
         UIScript::r->message(
             c.name + " revolts!",
             "Due to perceived mistreatment " + c.name +
                 " has risen up in rebellion against the kingdom! They will remain outside of "
-                "imperial control unless we manage to raise their opinion to 3 or crush the "
-                "rebellion militarily.",
-            1,
-            "-3 authority <sprite=9>\n" + std::string(StandardColors::r->lightGreyTxt) +
-                std::to_string(authority + rebellionAuthority) + "  >>  " +
-                std::to_string(authority),
-            false);
+                "imperial control unless we manage to raise their opinion to " +
+                std::to_string(peaceOpinion) + " or crush the rebellion militarily.",
+            1, authorityEffect(authorityBefore, store.items.authority), false);
     }
     refreshPanelOf(*this, c);
 }
